`DataFile::writeAt` notes the file's length and the bytes it will replace, and uses that picture to undo a failed write. In a file opened `Shared`, another program can change the file while the picture is being taken or while the journal waits for the disk. Undoing then puts back zeros or stale bytes, or cuts off what the other program added. The picture should still match the file when the data write starts. If the file keeps changing, `writeAt` should give up after a few tries, report a failure and write nothing.

`writeAt` promises that a write lands whole or leaves the file as it was. That promise rests on one `JournalEntry`, which holds the length when the write began, the offset, the old bytes and the new bytes. The same entry goes into the journal and serves the in-memory undo, so if it is wrong, both ways of undoing are wrong in the same manner.

At present the entry is built in two steps. `os::FStat` gives `startLength`, and the number of bytes to be replaced is computed from it. `ReadFully` then fills `entry.oldBytes`, which was created full of zeros. The local `ReadFully` wrapper receives the count `done` from `os::ReadFully` and drops it, so `writeAt` cannot tell a complete read from one that reached the end of the file early.

The second weakness lies in the time between the capture and the data write. `journal_.keep(entry)` waits until the entry has reached the disk, which is probably the slowest step before the data write. After it returns, `os::WriteFully` starts at once, and nobody checks that the entry still describes the file. With `Sharing::Shared`, another program is explicitly allowed to write during that wait.

Take a file of 300 bytes and a write of 100 bytes at offset 200. `os::FStat` reports 300, so 100 bytes are to be replaced. If another program cuts the file to 250 bytes before the read, only 50 bytes arrive, and `oldBytes` ends up as 50 real bytes followed by 50 zeros, with `startLength` at 300. If the write then fails, `restore` puts back those 100 bytes, and the file has 50 zeros at its end that nobody wrote.

Under the new code, `CaptureReplaced` compares `done`, which is 50, with the expected 100 and returns `EAGAIN`. `KeepReplaced` then starts over before anything is journaled. The next look finds a length of 250 and 50 bytes to replace, and it reads all 50. An undo now leads back to the 250-byte file that really existed.

The other example is a write of 100 bytes at offset 300, the end of the same 300-byte file. The entry says `startLength` 300 with empty `oldBytes`. If another program appends 100 bytes while the journal waits for the disk, a failed write today is undone by cutting the file back to 300, and the other program's bytes are gone. With the new code, the second look finds a length of 400 and 100 old bytes, which does not match. The journal is made dead, and the next attempt records the other program's bytes as the ones to put back.

I do the check by capturing a second time into a copy of the entry and comparing `startLength` and `oldBytes`. Comparing the length alone would be cheaper, but it would miss another program overwriting the same record in place, which leaves the length unchanged. Device and inode need no comparison, because both looks go through the same descriptor. The copy shares `newBytes` through Qt's implicit sharing, so only the old bytes take extra memory.

Always locking the file would be a different policy: the `Sharing` enum exists so that callers may leave a file open to others, and `LockForWriting` is advisory anyway. Failing at the first sign of change would be simpler, but a single change by another program is harmless once the entry is taken again. A short, bounded number of attempts suits that better, and five keeps the added disk waits limited even when the other program never stops.

When all five attempts are used up, I return `FileStatus::FromErrno(EAGAIN, name)`. `Problem::FileChanged` sounds closer, but its message takes the record counts before and now, and `DataFile` knows only bytes. Passing byte lengths where record counts belong would mislead the user. The data file has not been touched at that point, so `notRestored` does not apply either.

The journal needs care on the failing paths. Once `keep` has succeeded, the journal is live, so an entry that proves stale, or a second look that fails with a real error, must be followed by `kill`. I ignore the result of that `kill`. In a retry, the next `keep` overwrites the journal in place. If we are giving up, the data file is untouched, and a journal still live is checked against the file at the next opening. A failing `keep` is returned directly, as it is now.

A scratch file with `journaled_` off passes a null journal to `KeepReplaced`. It still gets both looks, because the in-memory undo uses the same entry. For a device such as /dev/full, the length counts as 0, so nothing is replaced, both looks agree and the write goes on to fail by itself. I put the regular-file rule into `LengthOf`, so that `FileLength` and the capture cannot drift apart on it.

With the old-bytes read moved into `CaptureReplaced`, the wrapper that hides `done` has no good reason left. `readAt` calls `os::ReadFully` itself and deliberately ignores the count, since its contract is that bytes beyond the end read as zero. Its buffer is still zeroed first and cleared again on an error, so `RecordFile` and the section names file, which read whole records this way, get the same results. The signature of `writeAt` does not change either.

There are limits I accept. Between the second look and `os::WriteFully` a small window remains, which only an exclusive lock respected by the other program can close, but it no longer contains a disk wait. The check also does not arbitrate between writers: the new bytes still go to the offset the caller gave, whatever now lies there. The price for a quiet file is one more `FStat` and one more read of the replaced bytes per write, which is small beside the waits for the disk.

Tests can use `CallFilter`, since it runs before each call and can change the file from there. One case should shorten the file just before the write's first read, then make the data write fail, and expect the shortened file back without zeros. Another should append bytes while the journal is being synchronised, fail the data write, and expect the appended bytes to survive. A third should change the file on every look and expect `osError()` to be `EAGAIN`, with none of our bytes in the file and no whole journal left beside it. An undisturbed write should still succeed on the first attempt.

@@ -32,10 +32,14 @@
 }
 
 // The length of a regular file; a device has none.
+std::int64_t LengthOf(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
+}
+
 bool FileLength(int fd, std::int64_t& bytes) {
   struct stat info {};
   if (os::FStat(fd, &info) != 0) return false;
-  bytes = S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
+  bytes = LengthOf(info);
   return true;
 }
 
@@ -44,10 +48,31 @@
   return os::FStat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Reads `length` bytes at `offset` into `out`; what lies beyond the end stays as it is.
-int ReadFully(int fd, std::int64_t offset, int length, char* out) {
+// How often a write starts anew on a file that another program keeps changing.
+constexpr int kKeepAttempts = 5;
+
+// Takes down what a write of `entry.newBytes` at `entry.offset` is about to replace: the file's
+// identity and length, and the old bytes within that length. 0 or the errno; EAGAIN when the
+// file ended before the length it had just given, so that the old bytes are not whole.
+int CaptureReplaced(int fd, JournalEntry& entry) {
+  struct stat info {};
+  if (os::FStat(fd, &info) != 0) return errno;
+  entry.device = quint64(info.st_dev);
+  entry.inode = quint64(info.st_ino);
+  entry.startLength = LengthOf(info);
+  const std::int64_t replaced = std::max<std::int64_t>(
+      0, std::min<std::int64_t>(entry.newBytes.size(), entry.startLength - entry.offset));
+  entry.oldBytes = QByteArray(qsizetype(replaced), '\0');
   size_t done = 0;
-  return os::ReadFully(fd, off_t(offset), out, size_t(length), done);
+  const int error =
+      os::ReadFully(fd, off_t(entry.offset), entry.oldBytes.data(), size_t(replaced), done);
+  if (error != 0) return error;
+  return done == size_t(replaced) ? 0 : EAGAIN;
+}
+
+// Whether two looks at the place of one write, through one descriptor, found the same there.
+bool SameReplaced(const JournalEntry& a, const JournalEntry& b) {
+  return a.startLength == b.startLength && a.oldBytes == b.oldBytes;
 }
 
 // Follows the links on the way to `path` (none when it is a plain file) and refuses any that the
@@ -84,6 +109,30 @@
              : QFile::encodeName(QFileInfo(QFile::decodeName(at)).absolutePath()) + '/' + said;
   }
   return FileStatus::Failure(FileStatus::Problem::NotOpen, name, ELOOP);
+}
+
+// Captures what the write in `entry` replaces and keeps it in `journal` (null for a file without
+// one), then looks at the file again: keeping waits for the disk, and meanwhile another program
+// may change a shared file. Undoing from an entry that no longer matches would undo that change
+// as well, so such a journal is made dead and the capture starts anew. The data file itself is
+// not touched here.
+FileStatus KeepReplaced(int fd, const QString& name, RollbackJournal* journal,
+                        JournalEntry& entry) {
+  for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+    int error = CaptureReplaced(fd, entry);
+    if (error == EAGAIN) continue;
+    if (error != 0) return FileStatus::FromErrno(error, name);
+    if (journal != nullptr)
+      if (FileStatus kept = journal->keep(entry); !kept.ok()) return kept;
+
+    JournalEntry now = entry;
+    error = CaptureReplaced(fd, now);
+    if (error == 0 && SameReplaced(now, entry)) return FileStatus::Success();
+    // Should this fail, the next attempt overwrites the journal, or the next opening checks it.
+    if (journal != nullptr) (void)journal->kill();
+    if (error != 0 && error != EAGAIN) return FileStatus::FromErrno(error, name);
+  }
+  return FileStatus::FromErrno(EAGAIN, name);
 }
 
 }  // namespace
@@ -181,7 +230,9 @@
 FileStatus DataFile::readAt(std::int64_t offset, int length, QByteArray& out) const {
   out = QByteArray(length, '\0');
   if (fd_ < 0) return FileStatus::Failure(FileStatus::Problem::NotOpen, name_);
-  if (const int error = ReadFully(fd_, offset, length, out.data()); error != 0) {
+  size_t done = 0;  // not looked at: what lies beyond the end stays zero
+  if (const int error = os::ReadFully(fd_, off_t(offset), out.data(), size_t(length), done);
+      error != 0) {
     out.fill('\0');
     return FileStatus::FromErrno(error, name_);
   }
@@ -189,8 +240,9 @@
 }
 
 // The write lands whole or not at all: the bytes it replaces are kept, in memory and in the
-// journal, and put back when any step fails. A crash in the middle leaves the journal, which the
-// next opening plays back.
+// journal, compared with the file once more before it is touched, and put back when any later
+// step fails. A file that keeps changing meanwhile is not written (EAGAIN). A crash in the middle
+// leaves the journal, which the next opening plays back.
 FileStatus DataFile::writeAt(std::int64_t offset, QByteArrayView bytes) {
   if (fd_ < 0) return FileStatus::Failure(FileStatus::Problem::NotOpen, name_);
   if (heldElsewhere_) return FileStatus::Failure(FileStatus::Problem::HeldElsewhere, name_);
@@ -201,22 +253,11 @@
     if (unrestored_) return played;
   }
 
-  struct stat info {};
-  if (os::FStat(fd_, &info) != 0) return FileStatus::FromErrno(errno, name_);
   JournalEntry entry;
-  entry.device = quint64(info.st_dev);
-  entry.inode = quint64(info.st_ino);
-  entry.startLength = S_ISREG(info.st_mode) ? std::int64_t(info.st_size) : 0;
   entry.offset = offset;
-  const std::int64_t replaced =
-      std::max<std::int64_t>(0, std::min<std::int64_t>(bytes.size(), entry.startLength - offset));
-  entry.oldBytes = QByteArray(qsizetype(replaced), '\0');
-  if (const int error = ReadFully(fd_, offset, int(replaced), entry.oldBytes.data()); error != 0)
-    return FileStatus::FromErrno(error, name_);
   entry.newBytes = bytes.toByteArray();
-
-  if (journaled_)
-    if (FileStatus kept = journal_.keep(entry); !kept.ok()) return kept;
+  RollbackJournal* const journal = journaled_ ? &journal_ : nullptr;
+  if (FileStatus kept = KeepReplaced(fd_, name_, journal, entry); !kept.ok()) return kept;
 
   int error = os::WriteFully(fd_, off_t(offset), bytes.data(), size_t(bytes.size()));
   if (error == 0) error = os::SyncData(fd_);
